The four timing lines of the benchmark report each spell out the same layout and the same milliseconds-to-microseconds conversion, so a change to one is easily missed in the others. State that layout and conversion once, and keep the printed report exactly as it is.

In `print`, the lines for `direct`, `probed`, `dispatched` and `handed_over` differ only in their label and in the field of `Totals` they read. Each repeats the format `%8.1f ms (%6.1f us each)` and names its field twice: once for the total in milliseconds, and once in `* 1000 / total` for the time per call. A new row made by copying could easily take its first number from one field and its second from another, and the compiler would accept it. The columns also line up only because each label carries its own hand-counted run of spaces.

I move one row into a small function, `print_way`, which takes the label and the milliseconds. The field is then named once per row, and the conversion exists in one place. A loop over an array of label and value pairs would also remove the repetition, but it needs a pair type or a structured list for only four rows, and plain calls read more directly. The two ratio lines stay as they are: they have another format, no unit conversion, and only two of them exist.

The padding needs care, because the output must not move. The longest label, `probe on this thread:`, has 21 characters and is followed by one space today. The format `%-21s` plus one space therefore puts every number where it is now. The colon stays inside the label, since a colon in the format would come after the padding. A future label longer than 21 characters would not be cut, but would push its numbers to the right.

Suppose `total` is 1000 and `t.direct` is 250.0. The present line pads `libcurl directly:` with five literal spaces and prints 250.0 ms and 250.0 us each. The new call pads the 17-character label to 21 and adds one space, which gives the same five spaces and the same two numbers. The arithmetic keeps its order, multiplying by 1000 before dividing by `total`, so rounding does not change either. A check should compare the four rows character by character for fixed `Totals` values, because the measured times vary between runs.

@@ -123,16 +123,18 @@
   return totals;
 }
 
+// One row of the report: the time of all calls made one way, and of a single call among them.
+void print_way(const char* label, double milliseconds) {
+  std::printf("  %-21s %8.1f ms (%6.1f us each)\n", label, milliseconds,
+              milliseconds * 1000 / total);
+}
+
 void print(const char* heading, const Totals& t) {
   std::printf("%d health requests each way to a loopback server, %s\n", total, heading);
-  std::printf("  libcurl directly:     %8.1f ms (%6.1f us each)\n", t.direct,
-              t.direct * 1000 / total);
-  std::printf("  probe on this thread: %8.1f ms (%6.1f us each)\n", t.probed,
-              t.probed * 1000 / total);
-  std::printf("  through dispatcher:   %8.1f ms (%6.1f us each)\n", t.dispatched,
-              t.dispatched * 1000 / total);
-  std::printf("  empty task and back:  %8.1f ms (%6.1f us each)\n", t.handed_over,
-              t.handed_over * 1000 / total);
+  print_way("libcurl directly:", t.direct);
+  print_way("probe on this thread:", t.probed);
+  print_way("through dispatcher:", t.dispatched);
+  print_way("empty task and back:", t.handed_over);
   std::printf("  ratio probe/direct:      %.2f\n", t.probed / t.direct);
   std::printf("  ratio dispatcher/direct: %.2f\n", t.dispatched / t.direct);
 }
